Release notes lose their indentation when shown as rich text, so nested list items look the same as top-level ones. Leading spaces and tabs on each line should stay visible, with a tab as wide as four spaces, so that structured notes remain readable in the update message.

VTNUpdateInfo::notesHtml escapes releaseNotes and then replaces every '\n' with "<br>". That keeps the line breaks, but blanks at the start of a line go out as ordinary spaces or tabs, and rich text drops those after a break. The updater controller joins the result into an HTML message, so a nested item ends up level with its parent even though the service sent the indentation.

Wrapping the notes in a "pre" element would keep the blanks, but it would also stop long lines from wrapping and probably change the font. Turning every space into a no-break space would hinder wrapping as well. I therefore convert only the leading run of each line: a space becomes one "&nbsp;" and a tab becomes four. This needs the text line by line, so I split the escaped string at '\n', pass each line through a small helper called indented, and join the lines with "<br>". Escaping still has to come first, because otherwise the inserted entities would be escaped too. The existing comment says this only about the "<br>" tags, so it has to cover the entities as well.

For "Fixes:\n  - crash" the present code gives "Fixes:<br>  - crash", and the two spaces vanish on display. The new code gives "Fixes:<br>&nbsp;&nbsp;- crash". For "a < b\nc" both give "a &lt; b<br>c", because no line starts with a blank.

Empty notes still give an empty string, since splitting yields one empty line, and consecutive or trailing newlines still give one "<br>" each. The first line is treated like the others, and a line of blanks alone becomes only no-break spaces. Runs of spaces inside a line stay as they are. A test should pin down an indented line, a tab, an indented first line, and notes containing a literal "&nbsp;", which must still come out as "&amp;nbsp;". Existing expectations for notesHtml hold unless their notes contain a line that starts with a blank, which I still have to check.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 bool parseObject(const QByteArray& body, QJsonObject* object, QString* error)
@@ -35,6 +36,22 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 15);
     return QString();
+}
+
+QString indented(const QString& line)
+{
+    // Rich text drops blanks at the start of a line, so they become no-break spaces, four for a tab.
+    QString indent;
+    int i = 0;
+    for (; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(' '))
+            indent += QLatin1String("&nbsp;");
+        else if (line.at(i) == QLatin1Char('\t'))
+            indent += QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;");
+        else
+            break;
+    }
+    return indent + line.mid(i);
 }
 }
 
@@ -65,8 +82,11 @@
 
 QString VTNUpdateInfo::notesHtml() const
 {
-    // Escaping comes first, so the inserted "<br>" tags are not escaped themselves.
-    return releaseNotes.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Escaping comes first, so the inserted "&nbsp;" and "<br>" are not escaped themselves.
+    QStringList lines = releaseNotes.toHtmlEscaped().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = indented(line);
+    return lines.join(QLatin1String("<br>"));
 }
 
 bool VTNFileLink::parse(const QByteArray& body, QUrl* url, QString* error, bool secureOnly)
